Scripts cannot ask how two values compare. An If condition is only a number that is zero or not, and Math knows +, -, * and / but answers 0 for anything else, so a page cannot branch on an age limit or a text answer.

Let Math answer 1 or 0 for =, <>, <, <=, >, >=, and, or and not. Let If take such a test with two values directly, except not, followed by one script or two: If(>=, $age, 65, Senior, Adult). Equality must work for texts as well as numbers. Existing arithmetic and the one- to three-parameter If must keep their meaning.

The script language has a conditional, but almost nothing to feed it. DoIf decides through aLine.AsBoolean(1), which is true when the first parameter reads as a number other than 0. That suits a ticked check box, but not a question such as whether an age has reached 65 or whether an answer is "yes".

The natural place to compute such a condition is Math, because its result goes into a variable that a later If can read. Today Math compares the function text with *, +, - and /, and any other text leaves result at its initial 0. A script author can imitate inequality with a subtraction, since a difference other than 0 counts as true. There is no way to ask for an order, and no way to compare two texts, because AsNumber gives 0 for a text that is not a number.

Take `$senior = Math(>=, $age, 65)` with age holding 70. At present function is ">=", no branch matches, and 0 is stored, which is the same as the answer for an age of 20. With the new branch the condition is recognised, 70 >= 65 holds, and 1 is stored; for an age of 20 the stored value is 0. A following one-parameter If, or one that names scripts, then works on that variable without any change of its own.

I keep the prefix form that Math already uses instead of inventing infix expressions such as `$age >= 65`. A parameter that starts with "$" names a session variable, so an infix condition would need a second parser inside one parameter, with its own rules for names, quotes and blanks. With the operator as its own parameter, the script line does all the splitting, and AsText, AsNumber and AsBoolean do all the reading.

The second half is to let If take the test directly, because storing a flag first is clumsy for the commonest use. DoIf acts on one, two or three parameters, and its default case does nothing for any other count. Four and five parameters are therefore free: an operator, two values, the script for true and, with five, the script for false. For `If(=, $smoker, yes, Quit, Praise)` with smoker holding "Yes", the present code runs neither script; the new case runs Quit.

I do not give the three-parameter form a second meaning. `If(a, b, c)` already runs the second or the third parameter, so reading `If(>, $age, 65)` as a guard would make the meaning of a call depend on what its first parameter happens to contain. The one-parameter form also stays the only one that returns false and so ends the script, which matches what the module promises about DoScriptAction. A four- or five-parameter If whose first parameter is not one of the accepted conditions still does nothing.

Both commands have to agree on what an operator means, so the recognition and the evaluation belong in helpers in the unnamed namespace. An enumeration TCondition with a small table in conditionNamed turns the text into a value once, and conditionHolds evaluates it in a switch. Both commands put the operator first and the values from the second parameter on, so one evaluator serves both. The words "and" and "or" are matched without regard to case, as command names are.

Equality needs more care than order. If = used AsNumber on both sides, `Math(=, $name, Smith)` would compare 0 with 0 for nearly any name and answer 1. So sameValue compares numerically only when both texts are numbers, and otherwise compares the texts themselves without regard to case. It uses TZorvMathUtils::ZorvVal, which DoScriptAction already relies on to tell a number from a text, so "5" and "5.0" should count as equal where the point is the decimal separator. I assume that ZorvVal refuses a number followed by other text, such as "10 mg", and that is worth checking.

The empty text gets its own rule: it is never treated as a number in an equality test. An unanswered question probably reads as the empty text, and it should differ from an explicit 0. This also makes `Math(=, $age, "")` a usable test for a missing answer, and it means the outcome does not depend on what ZorvVal says about an empty string.

The order operators stay purely numeric, through AsNumber, just as the arithmetic is. A missing value therefore counts as 0 in `Math(<, $age, 65)` and the answer is 1. Ordering by text would be worse, since "9" would come after "65" and a locale-formatted date would not sort by day. An author who cares about missing answers can test for the empty text first.

For and and or, Math folds every parameter from the second on, in the way + and * do, and they start from true and false respectively. `Math(and, 1, $a, $b)` is 1 only when all three values are nonzero, and and with no values gives 1, which parallels * giving 1. In If exactly two values take part, because the parameters after them are script names; that is why conditionHolds receives the position of the last value. The operator not takes one value, so it lives only in Math, where it is a single branch.

Some lines that silently store 0 today will raise. `Math(>, $age)` has no third parameter, so AsNumber(3) raises the existing wrong-parameter-count error; the same holds for `Math(not)`. That is the behaviour - and / already have when a number is missing, and it is better than a false answer from an unfinished condition. Extra values after the second are ignored by the comparisons, also as with - and /. A function name that is still unknown keeps its result of 0, because existing scripts may depend on it.

The comments have to follow. The one in DoIf says that any count above three does nothing, which stops being true, and the one in Math says that any function beyond the arithmetic leaves 0. Both need new wording, and the file's opening comment is a good place to list the conditions for a script author. The final std::isfinite check in Math needs no attention, because a condition only yields 1 or 0.

Tests should pin each order operator at its boundary, for instance 65 against 65, where >= and <= give 1 while > and < give 0. They should cover equality of two different texts, of texts differing only in case, and of the empty text against 0. For If they should check that both the four- and the five-parameter form run the right script, that a false four-parameter If lets the script go on, and that four parameters with an unknown first one still run nothing. A three-parameter If and an unknown Math function deserve a case each, to hold their present meaning.

@@ -4,6 +4,11 @@
 // scripts and values; the data-link table commands and the export are in
 // TKvRuntimeModuleScriptData.cpp, the file commands in
 // TKvRuntimeModuleScriptFiles.cpp.
+//
+// Conditions are written with the operator first, as Math writes its sums:
+// "$senior = Math(>=, $age, 65)" stores 1 or 0, and
+// "If(>=, $age, 65, Senior, Adult)" runs one of two scripts. The operators
+// are =, <>, <, <=, >, >=, and, or; Math also knows not.
 
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DKnowledgeBase.h"
@@ -44,6 +49,91 @@
 KVEng_ActionController* host()
 {
     return KVEng_ActionController::fActiveController;
+}
+
+// The conditions that Math computes and an If of four or five parameters tests.
+enum class TCondition {
+    NoCondition,
+    Equal,
+    Different,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    And,
+    Or,
+};
+
+// The condition written as aName, compared without case; NoCondition for any other text.
+TCondition conditionNamed(const QString& aName)
+{
+    struct TEntry {
+        QStringView name;
+        TCondition condition;
+    };
+    static const TEntry entries[] = {
+        {QStringView(u"="), TCondition::Equal},
+        {QStringView(u"<>"), TCondition::Different},
+        {QStringView(u"<"), TCondition::Less},
+        {QStringView(u"<="), TCondition::LessOrEqual},
+        {QStringView(u">"), TCondition::Greater},
+        {QStringView(u">="), TCondition::GreaterOrEqual},
+        {QStringView(u"and"), TCondition::And},
+        {QStringView(u"or"), TCondition::Or},
+    };
+    for (const TEntry& entry : entries) {
+        if (aName.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.condition;
+    }
+    return TCondition::NoCondition;
+}
+
+// Two numbers are compared as numbers, anything else as text without case. The empty text is no
+// number, so a missing answer differs from 0.
+bool sameValue(const QString& aLeft, const QString& aRight)
+{
+    double left = 0;
+    double right = 0;
+    if (!aLeft.isEmpty() && !aRight.isEmpty() && TZorvMathUtils::ZorvVal(aLeft, left)
+        && TZorvMathUtils::ZorvVal(aRight, right))
+        return left == right;
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether aCondition holds for the line's values, which begin at the second parameter. A
+// comparison takes two of them, "and" and "or" all up to parameter aLast. The order of two values
+// is that of their numbers, a text that is no number counting as 0.
+bool conditionHolds(TCondition aCondition, const TKvRuntimeScriptLine& aLine, int aLast)
+{
+    switch (aCondition) {
+    case TCondition::Equal:
+        return sameValue(aLine.AsText(2), aLine.AsText(3));
+    case TCondition::Different:
+        return !sameValue(aLine.AsText(2), aLine.AsText(3));
+    case TCondition::Less:
+        return aLine.AsNumber(2) < aLine.AsNumber(3);
+    case TCondition::LessOrEqual:
+        return aLine.AsNumber(2) <= aLine.AsNumber(3);
+    case TCondition::Greater:
+        return aLine.AsNumber(2) > aLine.AsNumber(3);
+    case TCondition::GreaterOrEqual:
+        return aLine.AsNumber(2) >= aLine.AsNumber(3);
+    case TCondition::And:
+        for (int i = 2; i <= aLast; ++i) {
+            if (!aLine.AsBoolean(i))
+                return false;
+        }
+        return true;
+    case TCondition::Or:
+        for (int i = 2; i <= aLast; ++i) {
+            if (aLine.AsBoolean(i))
+                return true;
+        }
+        return false;
+    case TCondition::NoCondition:
+        break;
+    }
+    return false;
 }
 
 // Counts a script under way for as long as it runs.
@@ -187,6 +277,7 @@
         // If's result is the only one here that can end the script.
         return DoIf(aLine);
     case scMath:
+        // A sum gives its number, a condition 1 or 0, which a later If can test.
         aLine.StoreResult(Math(aLine));
         break;
     case scTopicValue:
@@ -248,7 +339,9 @@
 {
     // With one parameter the condition becomes the line's result, so a false one ends the script;
     // with two, the tag runs when the condition is true; with three, the second or the third runs;
-    // any other count does nothing.
+    // with four or five, the first three are an operator and its two values, and the fourth runs
+    // when that condition holds, the fifth, if given, when it does not. An unknown operator there
+    // and any other count do nothing.
     switch (aLine.ParamCount()) {
     case 1:
         return aLine.AsBoolean(1);
@@ -259,6 +352,17 @@
     case 3:
         RunScriptTag(aLine.AsText(aLine.AsBoolean(1) ? 2 : 3));
         return true;
+    case 4:
+    case 5: {
+        const TCondition condition = conditionNamed(aLine.AsText(1));
+        if (condition == TCondition::NoCondition)
+            return true;
+        if (conditionHolds(condition, aLine, 3))
+            RunScriptTag(aLine.AsText(4));
+        else if (aLine.ParamCount() == 5)
+            RunScriptTag(aLine.AsText(5));
+        return true;
+    }
     default:
         return true;
     }
@@ -267,17 +371,24 @@
 double TKvRuntimeModule::Math(TKvRuntimeScriptLine& aLine)
 {
     const QString function = aLine.AsText(1);
+    const TCondition condition = conditionNamed(function);
     double result = 0;
-    // + and * fold every parameter from the second on, starting at 0 and 1: "*, 2, 3, 4" gives 24,
-    // and "+" with no numbers gives 0.
-    if (function == u"*" || function == u"+") {
+    if (condition != TCondition::NoCondition) {
+        // "and" and "or" take every parameter from the second on, a comparison only the second
+        // and third.
+        result = conditionHolds(condition, aLine, aLine.ParamCount()) ? 1 : 0;
+    } else if (function.compare(QStringView(u"not"), Qt::CaseInsensitive) == 0) {
+        result = aLine.AsBoolean(2) ? 0 : 1;
+    } else if (function == u"*" || function == u"+") {
+        // + and * fold every parameter from the second on, starting at 0 and 1: "*, 2, 3, 4"
+        // gives 24, and "+" with no numbers gives 0.
         const bool product = function == u"*";
         result = product ? 1 : 0;
         for (int i = 2; i <= aLine.ParamCount(); ++i)
             result = product ? result * aLine.AsNumber(i) : result + aLine.AsNumber(i);
     } else if (function == u"-") {
-        // - and / use only the second and third parameters; any other function leaves the result
-        // 0.
+        // - and / use only the second and third parameters; a function that is neither arithmetic
+        // nor a condition leaves the result 0.
         result = aLine.AsNumber(2) - aLine.AsNumber(3);
     } else if (function == u"/") {
         const double divisor = aLine.AsNumber(3);
